When a settings change leaves several packed table groups out of date, VLPackTables rebuilds them one after another on the calling thread, even when the task pool has processors free. After a full rebuild that means nine groups of three tables each, packed while the other processors wait.

Please let groups that are due together be packed in parallel on the existing pool. A single due group should stay on the caller, and a call with nothing due should not touch the pool. Packed entries, non-negative bits and pointers must come out exactly as they do today.

VLPackTables checks a flag per group in gVLTableInputs and, for each group that is due, immediately copies its three tables into the packed table. For the weights and the range groups, packRanges also calls nonNegative, which reads the three tables again. All of this happens in sequence on the caller. When all nine groups are due, that is nine times 16,385 packed entries written by one thread. The calls do not depend on each other, because each reads its own source tables and writes its own packed table and, where it has one, its own byte of bits.

So the decision about what is due can be separated from the packing. VLPackTables first collects the due groups in a small local array, with the destination, the three tables and the address of the bits for each. It then hands that array to VLMPShareRuns, which the included internal header already makes available. The HSL curves have no bits to record, so their entry carries a null pointer, and the function that packs a group skips the scan in that case.

The obvious alternative is VLForEachRun, which splits tables into runs of 1,024 entries. It would spread the copying more finely, but nonNegative answers a question about a whole table. With split tables, several tasks would each hold a partial answer for the same byte, and those answers would have to be combined atomically. Copying three floats per entry is also much lighter than the gamma chains that run length is sized for, so the shared counter would be touched often for little work. With one whole group per item, each byte has exactly one writer, and pack and nonNegative stay as they are.

The number of parts also matters. Waking eight tasks for one group would gain nothing, since only one of them could find work. I therefore pass the smaller of gNumProcessors and the number of due groups. If only packedWeights is due and gNumProcessors is 8, the count passed is 1 and the caller does the packing, as it does now. If all nine groups are due with the same 8 processors, up to eight parts take groups from the counter, where today the caller packs all nine. If nothing is due, the pool call is skipped altogether.

The results cannot depend on which task takes a group. Suppose yToMidtone contains a single -0 and the other two weight tables are finite and non-negative. The bit pattern 0x80000000 is not below 0x7F800000, so bit 1 stays clear and nonNegativeWeights is 5, both under the present code and when a pool task runs the scan. The nonNegative bytes sit next to each other in VLTablePointers, but they are separate objects, so different threads may write them without a data race. The source tables are only read during packing.

VLMPRunShared waits for parts that have started and calls off those that have not, while the caller keeps taking items until none is left. Every due group is therefore packed before VLPackTables returns, and the local array outlives all use of it. The channel flags are set while the groups are being collected, slightly before their packing happens. That is harmless, because nothing in between reads them and the function does not return until the work is complete. Without a pool, or on a pool task, the same loop runs inline on the caller.

A test should build the same settings once without the pool and once with it, forcing a full rebuild each time through VL_ForgetProcessingTableInputs. It should then compare all nine packed tables bit for bit, along with the nonNegative bytes. A second case should make only one group due and check that the others keep their contents. I expect the gain to be largest on full rebuilds and absent for single-group changes, but that still has to be measured.

@@ -3,8 +3,11 @@
 // Y'CbCr range tables and the three HSL curves. Entry i of a packed table
 // holds the group's entries i side by side, so a lookup costs one load per
 // pixel instead of one per table. The tables themselves stay as built.
+// Groups due together are shared out over the task pool, a whole group to a
+// task at a time.
 #include "core/processing_tables_internal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,11 +29,18 @@
   return bits;
 }
 
-// Packs a group of three tables and notes which of them are never negative.
-void packRanges(VLPackedEntry* out, const float* s, const float* m, const float* h, uint8_t* nonNegativeBits) {
-  pack(out, s, m, h);
-  const float* const tables[3] = {s, m, h};
-  *nonNegativeBits = nonNegative(tables);
+// A group due for packing: where its packed copy goes, its three tables, and
+// where to note which of them are never negative (null: not noted).
+struct PackGroup {
+  VLPackedEntry* out;
+  const float* tables[3];
+  uint8_t* nonNegativeBits;
+};
+
+// Writes only what the group itself points at, so groups can be packed at once.
+void packGroup(const PackGroup& group) {
+  pack(group.out, group.tables[0], group.tables[1], group.tables[2]);
+  if (group.nonNegativeBits) *group.nonNegativeBits = nonNegative(group.tables);
 }
 
 }  // namespace
@@ -39,25 +49,34 @@
   // Only the groups with a table written since they were last packed.
   VLTableStorage& t = gVLTableStorage;
   VLTableInputsRecord& done = gVLTableInputs;
+  PackGroup due[9];  // weights, HSL ranges, HSL curves, and RGB and Y'CbCr ranges of three channels
+  uint32_t dueCount = 0;
   if (!done.packedWeights)
-    packRanges(t.packedWeights, t.yToShadow, t.yToMidtone, t.yToHighlight, &pointers->nonNegativeWeights);
+    due[dueCount++] = {t.packedWeights, {t.yToShadow, t.yToMidtone, t.yToHighlight}, &pointers->nonNegativeWeights};
   if (!done.packedHSLRange)
-    packRanges(t.packedHSLRange, t.hslCBG[kVLToneShadows], t.hslCBG[kVLToneMidtones], t.hslCBG[kVLToneHighlights],
-               &pointers->nonNegativeHSLRange);
+    due[dueCount++] = {t.packedHSLRange,
+                       {t.hslCBG[kVLToneShadows], t.hslCBG[kVLToneMidtones], t.hslCBG[kVLToneHighlights]},
+                       &pointers->nonNegativeHSLRange};
   for (int c = 0; c < 3; ++c) {
     const VLTable(&rgb)[3] = t.rgbRange[c];
     const VLTable(&ycc)[3] = t.ycbcrRange[c];
     if (!done.packedRGBRange[c])
-      packRanges(t.packedRGBRange[c], rgb[kVLRangeS], rgb[kVLRangeM], rgb[kVLRangeH],
-                 &pointers->nonNegativeRGBRange[c]);
+      due[dueCount++] = {t.packedRGBRange[c], {rgb[kVLRangeS], rgb[kVLRangeM], rgb[kVLRangeH]},
+                         &pointers->nonNegativeRGBRange[c]};
     if (!done.packedYCbCrRange[c])
-      packRanges(t.packedYCbCrRange[c], ycc[kVLRangeS], ycc[kVLRangeM], ycc[kVLRangeH],
-                 &pointers->nonNegativeYCbCrRange[c]);
+      due[dueCount++] = {t.packedYCbCrRange[c], {ycc[kVLRangeS], ycc[kVLRangeM], ycc[kVLRangeH]},
+                         &pointers->nonNegativeYCbCrRange[c]};
     done.packedRGBRange[c] = done.packedYCbCrRange[c] = true;
     pointers->packedRGBRange[c] = t.packedRGBRange[c];
     pointers->packedYCbCrRange[c] = t.packedYCbCrRange[c];
   }
-  if (!done.packedHSLCurves) pack(t.packedHSLCurves, t.curveH, t.curveS, t.curveL);
+  if (!done.packedHSLCurves) due[dueCount++] = {t.packedHSLCurves, {t.curveH, t.curveS, t.curveL}, nullptr};
+  // No more parts than groups: a group due alone is packed by the caller.
+  if (dueCount > 0)
+    VLMPShareRuns(dueCount, 1, std::min(gNumProcessors, dueCount), &gVLMPMaster,
+                  [&](uint32_t, uint32_t first, uint32_t end) {
+                    for (uint32_t i = first; i < end; ++i) packGroup(due[i]);
+                  });
   done.packedWeights = done.packedHSLRange = done.packedHSLCurves = true;
   pointers->packedWeights = t.packedWeights;
   pointers->packedHSLRange = t.packedHSLRange;
